The PackedText tests split related facts into loose pieces. Each data row carries two bare booleans, the packing asked for and the packing expected. A reader must decode pairs such as true and false from a side comment, and a row can state a combination that makes no sense: packed without being asked. The thread test likewise keeps the originals and the packed texts in two lists that match only by index. Make each row say its expected outcome in one readable value, and keep each original with its text. The inputs and checks must stay the same.

The data rows describe packing with two boolean columns, pack and packed. A row such as "noise does not pack" ends in true and then false, and nothing at the row itself says which is the request and which is the result. The comment above the packed column exists to explain that, and it also lists the rows where the two values differ. That list has to be maintained by hand whenever a row is added or changed.

The two booleans also allow more than the class does. They have four combinations, but only three describe something that can happen. PackedText compresses only when pack is true and compressing makes the bytes smaller, so a text cannot be packed when nobody asked for it. A row holding false and then true would compile without complaint and fail only when the test runs.

The three real cases deserve names, so I want one enumeration in place of the two columns. NotAsked means that the bytes are to be held as they are. Declined means that packing was requested but does not make the bytes smaller. Done means that it was requested and carried out. The senseless fourth case then has no spelling, and the side comment can go, because the enumerators carry its meaning.

The test function still needs both facts, and each follows from the single value. The request is packing != Packing::NotAsked, and the expected result is packing == Packing::Done. I keep a local named packed for the second, so that the comparison with text.isPacked() stays exactly as it is. Deriving the two values in the test function is better than deriving them in the rows, because it is done once for all of them.

Two rows show that nothing shifts. For "noise does not pack", the row gives pack as true and packed as false today. With Declined, the comparison with NotAsked yields true for the request, and the comparison with Done yields false for the result. For "prose, kept as it is", the row gives false twice today. With NotAsked the request is false and the result is false as well. The rows that give true twice become Done, which yields true for both.

The thread test has the same weakness in another form. It appends to originals and to texts in one loop, and each task then relies on texts[i] and originals[i] belonging together. That holds today because the two append calls sit next to each other. The relation is only a convention, though, and a later change that skips or reorders an entry in one list would compare a text with the wrong original.

A small aggregate holding the original and its text states the relation directly. At i equal to 5, the loop now puts prose(25) at index 5 of originals and the text built from it at index 5 of texts. Afterwards a single Sample at index 5 holds both. There are still 64 texts, built from the same inputs and with packing requested, so the tasks read the same material as before.

With one list, the index loop inside the task has no purpose left. It is a hand-written form of asking whether all elements satisfy a condition, so std::all_of expresses it directly, and the file needs the algorithm header for that. The behaviour matches: both stop at the first text whose bytes differ and return false, and both return true when every text agrees. The mapped function still returns a bool, so the resulting list and the final check need no change.

Using cbegin and cend has a small additional benefit. The lists are captured by reference and are not const, so texts[i] selects the non-const operator, which checks whether the container must detach. That is harmless here, since nothing else shares those containers, but a test about concurrent reading should use read-only access throughout. I considered a range-based for loop, but over a non-const Qt container it would need std::as_const to avoid the same check.

One detail to verify is the enumeration as a test data column, because QTest stores column values through the meta-type system. The file already constructs QList<int>(64, 0), a constructor that belongs to Qt 6, and Qt 6 registers such types without a separate declaration. I therefore add no Q_DECLARE_METATYPE. The enumeration and the aggregate go into the unnamed namespace beside the generators, since they serve only these tests.

The comment at the top of the file also has to change, because it speaks of the packing asked for and the packing expected, and of originals kept under the same index. Both statements would become false. No new case is needed, as this only restates the existing ones. What must be preserved is the set of row names and inputs, the request passed to PackedText for each, and the comparison of every text with its own original in every task.

@@ -1,14 +1,16 @@
 /*
  * Checks that PackedText gives back exactly the bytes it was built from, packed or not, and that
  * its instances can be read by several threads together. Two generators supply opposite kinds of
- * input, repetitive markup and pseudo-random bytes, and the data rows pair each input with the
- * packing asked for and the packing expected. The thread test keeps the originals beside the
- * packed texts under the same index, so a task can compare them without sharing any result.
+ * input, repetitive markup and pseudo-random bytes, and each data row pairs an input with the one
+ * outcome expected of packing it. The thread test keeps each original together with the text
+ * packed from it, so a task can compare them without sharing any result.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include "PackedText.h"
 
@@ -21,6 +23,19 @@
 };
 
 namespace {
+
+// What becomes of packing an input. A text is never packed unasked, so there is no value for that.
+enum class Packing {
+    NotAsked,  // the bytes are to be held as they are
+    Declined,  // asked for, but packing does not make the bytes smaller
+    Done,      // asked for and carried out
+};
+
+// An input and the text built from it.
+struct Sample {
+    QByteArray original;
+    PackedText text;
+};
 
 QByteArray prose(int paragraphs)
 {
@@ -46,24 +61,21 @@
 void TestPackedText::givesBackWhatItHolds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("pack");
-    // "pack" is the request and "packed" the outcome; they differ for the empty, short and noise
-    // rows.
-    QTest::addColumn<bool>("packed");
-    QTest::newRow("empty") << QByteArray() << true << false;
-    QTest::newRow("a few bytes") << QByteArray("<p>Short.</p>") << true << false;
-    QTest::newRow("prose, packed") << prose(300) << true << true;
-    QTest::newRow("prose, kept as it is") << prose(300) << false << false;
-    QTest::newRow("noise does not pack") << noise(20000) << true << false;
-    QTest::newRow("UTF-8") << QStringLiteral("Маяк на мысе Кестрел. ").repeated(200).toUtf8() << true << true;
+    QTest::addColumn<Packing>("packing");
+    QTest::newRow("empty") << QByteArray() << Packing::Declined;
+    QTest::newRow("a few bytes") << QByteArray("<p>Short.</p>") << Packing::Declined;
+    QTest::newRow("prose, packed") << prose(300) << Packing::Done;
+    QTest::newRow("prose, kept as it is") << prose(300) << Packing::NotAsked;
+    QTest::newRow("noise does not pack") << noise(20000) << Packing::Declined;
+    QTest::newRow("UTF-8") << QStringLiteral("Маяк на мысе Кестрел. ").repeated(200).toUtf8() << Packing::Done;
 }
 
 void TestPackedText::givesBackWhatItHolds()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, pack);
-    QFETCH(bool, packed);
-    const PackedText text(bytes, pack);
+    QFETCH(Packing, packing);
+    const bool packed = packing == Packing::Done;
+    const PackedText text(bytes, packing != Packing::NotAsked);
     QCOMPARE(text.isPacked(), packed);
     QCOMPARE(text.size(), bytes.size());
     QCOMPARE(text.isEmpty(), bytes.isEmpty());
@@ -77,20 +89,17 @@
 void TestPackedText::unpacksInManyThreadsAtOnce()
 {
     // The layout's workers and a search read the same sections at once.
-    QVector<QByteArray> originals;
-    QVector<PackedText> texts;
+    QVector<Sample> samples;
     for (int i = 0; i < 64; ++i) {
-        originals.append(prose(20 + i));
-        texts.append(PackedText(originals.last(), true));
+        const QByteArray original = prose(20 + i);
+        samples.append(Sample{original, PackedText(original, true)});
     }
     // The list's 64 values are ignored and only set the number of tasks. Each task walks all the
     // texts, so the same one is unpacked by several tasks.
     const QList<bool> same = QtConcurrent::blockingMapped(QList<int>(64, 0), [&](int) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts[i].bytes() != originals[i])
-                return false;
-        }
-        return true;
+        return std::all_of(samples.cbegin(), samples.cend(), [](const Sample& sample) {
+            return sample.text.bytes() == sample.original;
+        });
     });
     QVERIFY(!same.contains(false));
 }
